The timecode formatter tests check showing numbers and reading text separately. No test reads back a label that the formatter has just shown, although at 29.97 the count can differ from the one shown. Please add round trips at 25 and at 29.97, with and without drop-frame. Also cover hours past a day, more frames than a second holds, and negative hours of ordinary size.

One unusable result should fail its own check and let the remaining cases run. Today it can end the whole test, or dereference null where a label is expected. Every existing expectation must stay.

The first test shows 1800 and 1800.9 at 29.97 with drop-frame, then reads a table of texts back as frame counts. Both directions are covered, but never joined: no label that comes out of `stringForObjectValue` goes back in through `getObjectValue`. That is what probably happens when somebody edits a timecode field and confirms it unchanged, so it deserves its own test.

The join matters because the two directions use different arithmetic. A label at 29.97 counts 30 frames to the second, with two labels skipped at the minute when drop-frame is on. Reading is clock-time arithmetic at the true rate, as the formatter's own interface says. At 25 the two agree, while at 29.97 they may not, and nothing pins down where they part.

Two examples fix the behaviour. With drop-frame, 1800 shows as "00:01:00;02"; one minute at 29.97 is 1798.2 frames, two more make 1800.2, and cutting gives 1800 again. Without drop-frame, 1800 shows as "00:01:00:00", which reads as 1798. The present table already reads that text as 1798, but with the drop-frame window, and it never connects the result to the number 1800. The new table states the number shown, the label and the number read side by side.

I also want a case just before the minute. 1799 with drop-frame shows as "00:00:59;29"; 59 seconds at 29.97 are 1768.23 frames, plus 29 is 1797.23, so it reads as 1797. This shows that drop-frame does not make every label read back as its own number. At 25, 90012 and 49 should both survive the round trip, the latter as "00:00:01:24", the last frame before the next second.

I choose these inputs so that the expectation does not depend on when the fraction is cut. A text with both minutes and seconds at 29.97 could give one frame more or less depending on whether each part or the sum is cut, and the existing checks do not settle that. I also avoid lengths whose exact product at 29.97 is a whole number, because a double may land just below it.

The reading table has a smaller gap. It has ordinary texts, and the other test has hours and frames so large that they saturate at the ends of 64 bits. Nothing lies between, so a formatter that wrapped hours at 24 could still pass the ordinary rows. At 25, "100:00:00:00" should be 9000000, "00:00:00:75" should be 75, and "-1:00:00:00" should be -90000. These follow from the existing expectations that any number of hours or frames is accepted and that the sign decides which end a huge count reaches.

Adding a third copy of the reading code would be the wrong way to get there. Both present loops call `getObjectValue`, check for an `NSNumber` and compare `longLongValue`, and a round trip needs the same steps. So I put them in one helper, `expectRead`, with a matching `expectShown` for labels. Each takes the window as an argument and sets it first, so a row always states the rate it is judged at.

The helpers also change what a failure does. Suppose reading "00:01:00;00" left the value null. In the present loop `ASSERT_NE` returns from the whole test, and the rows after it are never tried. Inside a void helper the same assertion returns only from that helper, so the row still fails and the loop goes on. For a label, the present checks call `UTF8String()` directly on the result, so a null string would be dereferenced. `expectShown` asserts that the string exists before comparing it.

A fixture class would be the other obvious shape. Google Test does not allow `TEST` and `TEST_F` in one suite, so both existing tests would have to be converted, and the windows would still differ per row. Two free functions in the anonymous namespace keep the suite and test names as they are. An `NSRef` converts to a plain pointer, so the formatter can be passed directly.

Failure messages must still name the case, because the comparison now sits in a shared function. `SCOPED_TRACE` with the text or label does that, and it covers the null assertion too, which carries no text today. The comment about the `static_cast` has to say that the assertion ends this check rather than the test. The comment on the window should mention showing as well as reading, since the new test switches windows for both.

The old expectations carry over with the same values: 1800 and 1800.9 at 29.97, every text already in the two tables, and NaN as "00:00:00:00". In the new test the windows are declared before the formatter, so they outlive the pointer it keeps. The one expectation that leans on convention is the colon before the frames at 29.97 without drop-frame. The 25 window already shows colons without drop-frame, so I expect the same here, but the first run should confirm it.

@@ -16,7 +16,7 @@
 // of its work. Numbers go in through stringForObjectValue and come out as labels; text goes in
 // through getObjectValue and comes out as an NSNumber frame count. The window's commands do
 // nothing, as these tests use only its two answers. Switching the main window switches the rate
-// for the next reading.
+// for the next number shown or text read.
 class FixedWindow : public PlayerWindowProtocol {
 public:
     FixedWindow(double rate, bool drop) : m_rate(rate), m_drop(drop) {}
@@ -36,16 +36,37 @@
     bool m_drop;
 };
 
+// Shows the number at the window's rate and checks the label.
+void expectShown(TimecodeFormaterClass* formatter, PlayerWindowProtocol* window, NSNumber* number, const char* label)
+{
+    SCOPED_TRACE(label);
+    formatter->setMainWindow(window);
+    NSString* shown = formatter->stringForObjectValue(number);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->UTF8String(), label);
+}
+
+// Reads the text at the window's rate and checks the frame count.
+void expectRead(TimecodeFormaterClass* formatter, PlayerWindowProtocol* window, const char* text, long long frames)
+{
+    SCOPED_TRACE(text);
+    formatter->setMainWindow(window);
+    id value = nullptr;
+    EXPECT_TRUE(formatter->getObjectValue(&value, NSString::string(text), nullptr));
+    // Ends this check on null or another class, which the static_cast below would not notice.
+    ASSERT_NE(dynamic_cast<NSNumber*>(value), nullptr);
+    EXPECT_EQ(static_cast<NSNumber*>(value)->longLongValue(), frames);
+}
+
 TEST(TimecodeFormater, ShowsNumbersAndReadsClockTimeAtTheTrueRate)
 {
     // Declared before the formatter, so they are still there while it holds a pointer to one of
     // them.
     FixedWindow ntsc(29.97, true), pal(25, false);
     auto formatter = NSRef<TimecodeFormaterClass>::adopt(new TimecodeFormaterClass);
-    formatter->setMainWindow(&ntsc);
-    EXPECT_STREQ(formatter->stringForObjectValue(NSNumber::numberWithLongLong(1800))->UTF8String(), "00:01:00;02");
+    expectShown(formatter, &ntsc, NSNumber::numberWithLongLong(1800), "00:01:00;02");
     // The fraction is dropped, not rounded: 1801 would show as ;03.
-    EXPECT_STREQ(formatter->stringForObjectValue(NSNumber::numberWithDouble(1800.9))->UTF8String(), "00:01:00;02");
+    expectShown(formatter, &ntsc, NSNumber::numberWithDouble(1800.9), "00:01:00;02");
     // Only number objects are shown; a string gives null even when it consists of digits.
     EXPECT_EQ(formatter->stringForObjectValue(NSSTR("1800")), nullptr);
 
@@ -57,15 +78,11 @@
         const char* text;
         long long frames;
     } reads[] = {{&pal, "01:00:00:12", 90012},   {&ntsc, "00:01:00;00", 1798}, {&ntsc, "00:01:00:00", 1798},
-                 {&pal, "00:00:02", 50},         {&pal, "aa:01:00:05", 1505},  {&pal, "", 0}};
-    for (const auto& r : reads) {
-        formatter->setMainWindow(r.window);
-        id value = nullptr;
-        EXPECT_TRUE(formatter->getObjectValue(&value, NSString::string(r.text), nullptr));
-        // Stops the test on null or another class, which the static_cast below would not notice.
-        ASSERT_NE(dynamic_cast<NSNumber*>(value), nullptr);
-        EXPECT_EQ(static_cast<NSNumber*>(value)->longLongValue(), r.frames) << r.text;
-    }
+                 {&pal, "00:00:02", 50},         {&pal, "aa:01:00:05", 1505},  {&pal, "", 0},
+                 // Neither hours nor frames wrap, and negative hours give a negative count.
+                 {&pal, "100:00:00:00", 9000000}, {&pal, "00:00:00:75", 75},   {&pal, "-1:00:00:00", -90000}};
+    for (const auto& r : reads)
+        expectRead(formatter, r.window, r.text, r.frames);
 }
 
 // Text may name any number of hours or frames, and a number may be any real: nothing is undefined, and a count
@@ -82,18 +99,33 @@
         long long frames;
     } reads[] = {{"9223372036854775807:00:00:00", INT64_MAX}, {"-9223372036854775807:00:00:00", INT64_MIN},
                  {"00:00:00:9223372036854775807", INT64_MAX}, {"99999999999999999999999:1:1:1", INT64_MAX}};
-    for (const auto& r : reads) {
-        id value = nullptr;
-        EXPECT_TRUE(formatter->getObjectValue(&value, NSString::string(r.text), nullptr));
-        ASSERT_NE(dynamic_cast<NSNumber*>(value), nullptr);
-        EXPECT_EQ(static_cast<NSNumber*>(value)->longLongValue(), r.frames) << r.text;
-    }
+    for (const auto& r : reads)
+        expectRead(formatter, &pal, r.text, r.frames);
     // Converting such a double straight to a 64-bit integer is undefined in C++. The huge values
     // need only give some text, while NaN has to show as zero.
     for (double shown : {std::nan(""), 1e300, -1e300})
         EXPECT_NE(formatter->stringForObjectValue(NSNumber::numberWithDouble(shown)), nullptr) << shown;
-    EXPECT_STREQ(formatter->stringForObjectValue(NSNumber::numberWithDouble(std::nan("")))->UTF8String(),
-                 "00:00:00:00");
+    expectShown(formatter, &pal, NSNumber::numberWithDouble(std::nan("")), "00:00:00:00");
+}
+
+// At 25 a label reads back as the number it came from. At 29.97 it may not: labels count 30 frames to the second,
+// while reading takes 29.97, and drop-frame only brings the two together again after the minute.
+TEST(TimecodeFormater, ReadsItsOwnLabelsBackAsClockTime)
+{
+    FixedWindow pal(25, false), ntsc(29.97, true), ntscNonDrop(29.97, false);
+    auto formatter = NSRef<TimecodeFormaterClass>::adopt(new TimecodeFormaterClass);
+    const struct {
+        PlayerWindowProtocol* window;
+        long long shown;
+        const char* label;
+        long long read;
+    } labels[] = {{&pal, 90012, "01:00:00:12", 90012}, {&pal, 49, "00:00:01:24", 49},
+                  {&ntsc, 1799, "00:00:59;29", 1797},  {&ntsc, 1800, "00:01:00;02", 1800},
+                  {&ntscNonDrop, 1800, "00:01:00:00", 1798}};
+    for (const auto& l : labels) {
+        expectShown(formatter, l.window, NSNumber::numberWithLongLong(l.shown), l.label);
+        expectRead(formatter, l.window, l.label, l.read);
+    }
 }
 
 }  // namespace
